The rabbit in the first magic hat sticker pops up early in its rise, and after that only an ear moves. Its face keeps one wide-eyed expression throughout, and both paws swell out of nothing on the brim at the same moment.

Please bring it to life. Its eyes should be squeezed shut during the rush up, open near the top and blink once later. Its nose and whiskers should sniff a few times and settle. The paws should come out of the opening one after the other and be set down on the brim. The final frame stays in the picture, so it must look exactly as it does today.

The pop is over quickly. `popAt` runs `backOut` over `phase(t, 0, 0.42)`, so the head has settled before half of the rise has passed. The comment above it says outright that the rabbit then only wiggles an ear. The clip plays at 24 frames per second, and the rise lasts from frame 6 to frame 30, so roughly fourteen frames go by with very little happening. That is a long time in such a short clip.

The cause in the face is simple: `drawFace` takes a position and nothing else. It has no idea how far the trick has come, so it calls `eye` with the same arguments relative to the head every time, and it puts the nose at `y + 8` and the whisker tips at `y + 8` and `y + 19`. The whole face moves rigidly with the head. Any expression needs a second input that depends on `t`.

The paws have a different weakness. `drawPaws` uses one `grown` value for both sides and scales two ellipses at their final place, `o.y + 12`. At `t = 0.3` the phase is about 0.29 and `grown` about 0.5, so two half-size paws of about 7.5 by 5 sit on the brim without having come from anywhere. They read as inflating spots, whereas the paws of a climbing rabbit should arrive from inside the hat.

For the face I want one small value that describes the expression on a frame, worked out by a function of `t` alone. `Face` holds whether the eyes are shut and how far the nose is raised, and `faceAt` computes both. Passing `t` into `drawFace` would also work, but it would mix timing with drawing, while this file already keeps timing in small functions such as `popAt` and `headYAt`. Storing state between frames is out of the question, because a clip can be sent to any frame in any order and each frame must be drawable on its own.

The eyes are shut while `t < 0.25`, which is close to the highest point of the overshoot, so they open just as the rabbit hangs at the top. The blink covers `t` strictly between 0.6 and 0.7. If `t` advances by 1/24 per frame over the rise, as the frame constants suggest, two frames fall inside it, at 0.625 and about 0.667. That is short enough to read as a blink and long enough to be seen. I do not want a half-closed stage, since at this frame rate it would add a shape that hardly registers.

The shared `eye` helper draws an open eye with a fixed look and has no parameter for a lid. Laying a fur-coloured ellipse over it would leave its dark edge to be hidden as well, so a separate `shutEye` is cleaner: a single upward arc of 0.8 times the radius, which matches the horizontal radius of the open eye. It takes the same parameters as `eye`, so `drawFace` can pick one of the two and call it for both sides.

The sniff uses `dampedWobble`, which starts from rest and dies away to zero by the end of its phase. With three cycles over `phase(t, 0.5, 1)` and a height of 3, the nose moves visibly without running into the mouth. At `t = 0.625` the phase is 0.25, so the wobble is -0.5625 and the sniff is -1.6875. The nose is then centred at `y + 9.6875`, where today it is at `y + 8`. The whisker tips move twice as far while their roots stay put, so the upper tip goes from `y + 8` to `y + 11.375`. The blink falls on the same moment, so the eyes are shut there too.

Each paw gets its own clock in `drawPaw`. The left one starts at 0.25 and the right one at 0.35, and both take 0.2 of the rise. A paw begins at `o.y - 6` and ends at `o.y + 12`, with a `hop` on top that lifts it over the near edge, and it moves outwards from 20 to 30 units off the middle. It still grows from zero, but over the first half of the reach and while moving, so the growth reads as emerging. At `t = 0.3` the left paw is 11.25 by 7.5 at `o.y - 15`, about 24.4 units left of the middle, and the right paw has not appeared yet.

I considered moving the paws into the layer behind the hat's front until they land, so that the hat would hide their start. That would split one movement over two layers and need a switch in the middle of it. Starting small in front of the chest gives nearly the same impression, and the whole movement stays in the layer that already draws the paws.

The last frame is the firm constraint, because it stays in the picture. At `t = 1` neither eye condition holds, so `eye` is called with today's positions and radius. The factor `(1 - u) * (1 - u)` makes the sniff zero, so the nose and whisker tips are back at their present offsets. For the paws, `reach` is 1, the hop is 0, and the ellipse lands at 30 units to each side, `o.y + 12`, 15 by 10, exactly as now. Before 0.25 no paw is drawn, which also matches the present code.

A test should pin down that final frame first, by comparing its drawing with today's. It should then check that a frame with `t` below 0.25 and a frame inside the blink show no open eyes, while a frame between them does. For the paws, a frame with `t` between 0.25 and 0.35 should show the left one alone. Drawing a frame directly and reaching it by stepping should also give the same picture, since everything here depends on `t` and the opening. The feel of the timing still has to be judged by watching the clip play.

@@ -18,7 +18,27 @@
 constexpr double HEAD_IN = 30;
 constexpr double HEAD_RADIUS = 38;
 
-// The rabbit pops up within the first part of the rise and then only wiggles an ear.
+// How far a sniff raises the nose at most, and how high a paw is lifted on its way out.
+constexpr double SNIFF_LIFT = 3;
+constexpr double PAW_LIFT = 18;
+// How much of the rise one paw takes to reach the brim.
+constexpr double PAW_TIME = 0.2;
+
+// What the face does on one frame; at rest the eyes are open and the nose is not raised.
+struct Face {
+    bool isShut = false;
+    double sniff = 0;
+};
+
+// The eyes are squeezed shut in the rush up, open near the top of the jump and blink once
+// later; the nose sniffs three times, ever more faintly. By t = 1 the face is at rest.
+Face faceAt(double t) {
+    const bool isRushing = t < 0.25;
+    const bool isBlinking = t > 0.6 && t < 0.7;
+    return {isRushing || isBlinking, SNIFF_LIFT * dampedWobble(phase(t, 0.5, 1), 3)};
+}
+
+// The rabbit pops up within the first part of the rise; its paws, ear and face fill the rest.
 double popAt(double t) {
     return backOut(phase(t, 0, 0.42));
 }
@@ -37,16 +57,23 @@
     g.endFill();
 }
 
-void drawFace(native::Graphics& g, double x, double y) {
-    eye(g, x - 15, y - 8, 11);
-    eye(g, x + 15, y - 8, 11);
+// An eye of radius r squeezed shut: a lid line curving up, about as wide as the open eye.
+void shutEye(native::Graphics& g, double x, double y, double r) {
+    stroke(g, 3);
+    clippen::arc(g, x, y + r * 0.3, r * 0.8, 200, 340);
+}
+
+void drawFace(native::Graphics& g, double x, double y, const Face& face) {
+    const auto drawEye = face.isShut ? shutEye : eye;
+    drawEye(g, x - 15, y - 8, 11);
+    drawEye(g, x + 15, y - 8, 11);
     for (const double side : {-1.0, 1.0}) {
         flat(g, EAR_PINK, 0.8);
         clippen::ellipse(g, x + side * 25, y + 12, 7, 5);
         g.endFill();
     }
     edged(g, EAR_PINK);
-    clippen::ellipse(g, x, y + 8, 6, 4.5);
+    clippen::ellipse(g, x, y + 8 - face.sniff, 6, 4.5);
     g.endFill();
     edged(g, FUR);
     g.drawRect(x - 5, y + 19, 10, 9);
@@ -54,12 +81,14 @@
     stroke(g, 3);
     clippen::arc(g, x - 7, y + 14, 7, 20, 160);
     clippen::arc(g, x + 7, y + 14, 7, 20, 160);
+    // The tips of the whiskers swing with the nose, twice as far.
+    const double tipLift = 2 * face.sniff;
     stroke(g, 2, clippen::EDGE, 0.7);
     for (const double side : {-1.0, 1.0}) {
         g.moveTo(x + side * 12, y + 12);
-        g.lineTo(x + side * 36, y + 8);
+        g.lineTo(x + side * 36, y + 8 - tipLift);
         g.moveTo(x + side * 12, y + 15);
-        g.lineTo(x + side * 35, y + 19);
+        g.lineTo(x + side * 35, y + 19 - tipLift);
     }
 }
 
@@ -78,19 +107,29 @@
     edged(g, FUR);
     g.drawCircle(o.x, headY, HEAD_RADIUS);
     g.endFill();
-    drawFace(g, o.x, headY);
+    drawFace(g, o.x, headY, faceAt(t));
 }
 
-// The paws rest on the brim's near edge once the rabbit is up.
-void drawPaws(native::Graphics& g, const HatOpening& o, double t, int) {
-    const double grown = easeOut(phase(t, 0.25, 0.42));
-    if (grown <= 0) {
+// A paw comes out of the opening, is lifted over the brim's near edge and set down on it.
+// `side` is -1 for the left paw and 1 for the right one, which follows a little later.
+void drawPaw(native::Graphics& g, const HatOpening& o, double side, double t) {
+    const double start = side < 0 ? 0.25 : 0.35;
+    const double reach = phase(t, start, start + PAW_TIME);
+    if (reach <= 0) {
         return;
     }
+    const double grown = easeOut(phase(reach, 0, 0.5));
+    const double x = o.x + side * lerp(20, 30, easeOut(reach));
+    const double y = o.y + lerp(-6, 12, reach) - PAW_LIFT * cliptime::hop(reach);
+    edged(g, FUR);
+    clippen::ellipse(g, x, y, 15 * grown, 10 * grown);
+    g.endFill();
+}
+
+// The paws rest on the brim's near edge once both have landed.
+void drawPaws(native::Graphics& g, const HatOpening& o, double t, int) {
     for (const double side : {-1.0, 1.0}) {
-        edged(g, FUR);
-        clippen::ellipse(g, o.x + side * 30, o.y + 12, 15 * grown, 10 * grown);
-        g.endFill();
+        drawPaw(g, o, side, t);
     }
 }
 
